The catalogue tests let faults through on clicks past the closing notice. In the 200-click case, a stale status message is looked for only after the last click, so an earlier click that fails to clear it goes unnoticed. The click count is not compared in the position test. At the count's maximum, neither the status line nor repeated writes of the same box text are checked. The tests should hold the command to its contract after each simulated click, and the first click past the notice should have its own case. The command's behaviour must stay as it is.

The command's contract is short: it raises pairCount, shows the catalogue position that the count names, and past the closing notice it only clears the status line. The position test simulates a user clicking repeatedly. Before each call to getSignature it puts "left by a tool" into the status line, but it checks that the line is empty only once, after the loop. Each new iteration overwrites the status, so whatever the previous click left there is lost before anything looks at it.

For positions 1 to 55 this does little harm, because the data function gives every one of those clicks a row that ends on it. The gap opens after the notice. The single row for that stretch makes 200 clicks and inspects the status after click 200, so clicks 56 to 199 run without any check of the status line. Suppose the command left the message in place on click 56 and cleared it on later clicks. The present test sets the message again before click 57, finds an empty line after click 200, and passes. With the check inside the loop, the same row fails at i equal to 56 and its message names that click.

The count has a similar hole. The position test owns pairCount and passes it by reference, yet never compares it. If the command raised it by two on each click past the notice, the count would be 345 after 200 clicks, while the box would still hold the notice and boxWrites would still be 55. Every present check in that row would pass. Comparing pairCount with i after each call stops this at click 56, where the count would be 57. The correct expectation is one step per click beyond the notice too: the maximum test starts one below the limit, far past position 55, and already expects the count to reach it.

The maximum test has two blind spots of its own. It never puts anything into the status line, so it cannot tell whether a click clears it. It also compares only the box's text with "kept". A command that read the box and wrote the same text back on each of the three clicks would pass today, although the contract says it only clears the status line. FakeSurface counts writes in boxWrites, so expecting 0 there exposes such a command, which would reach 3. I also compare the count after each of the three clicks: the first must bring 2147483646 to 2147483647, and the other two must leave it there.

Both tests now need the same step: set a stale message, click, and see whether the message is gone. I put that into one small helper, clickClearsStatus, next to the digest table, and it returns the result as a bool. The QVERIFY2 stays in the test functions, because that macro returns from the function it stands in. Inside a helper, a failed check would only leave the helper, and the loop would carry on clicking.

An alternative is to add a row for every click from 56 to 200. That would cover the status line without touching the loop, but it would repeat long click sequences to learn what one loop can observe directly. I add just one row, for click 56, since the first click past the notice is the boundary where an off-by-one error would show. It expects the same digest as position 55.

The box text is still hashed once per row, after the loop. Hashing on every iteration would only repeat what the rows for positions 1 to 55 establish, and the write count already shows whether a later click touched the box. The checks on the status line and on boxWrites move into the loop and lose nothing, because every row makes at least one click and the last iteration sees the same state as before.

The write check uses std::min, which is declared in the algorithm header. The standard include beside the Qt ones is limits, so the call probably compiles only because another header brings the declaration in. As the loop now relies on it for every click, I include that header directly. Nothing outside the tests has to change, and each new expectation follows from the command's stated contract.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -23,6 +24,15 @@
     "8dd7941f", "13ec46ab", "8889dcd5", "accbd49c", "17cb1aa4", "09da3d99", "9c568afa", "6f274330",
     "35c3e740", "35e6bd29", "9ef48e31", "eb54029a", "6138320c", "aad51204", "34ed09db"};
 
+// Clicks once with a stale message in the status line; true if the click
+// cleared it.
+bool clickClearsStatus(FakeSurface &surface, qint32 &pairCount)
+{
+    surface.status = QStringLiteral("left by a tool");
+    getSignature(surface, pairCount, siteBase);
+    return surface.status.isEmpty();
+}
+
 } // namespace
 
 class TestCatalogue : public QObject
@@ -38,6 +48,7 @@
         QTest::addColumn<QByteArray>("digest");
         for (int click = 1; click <= 55; ++click)
             QTest::addRow("position %d", click) << click << QByteArray(positionDigests[click - 1]);
+        QTest::addRow("click 56") << 56 << QByteArray(positionDigests[54]);
         QTest::addRow("click 200") << 200 << QByteArray(positionDigests[54]);
     }
     void clickShowsPosition()
@@ -46,15 +57,16 @@
         QFETCH(QByteArray, digest);
         FakeSurface surface;
         qint32 pairCount = 0;
-        for (int i = 0; i < click; ++i) {
-            surface.status = QStringLiteral("left by a tool");
-            getSignature(surface, pairCount, siteBase);
+        // Checked after every click: the next one overwrites the status.
+        for (int i = 1; i <= click; ++i) {
+            QVERIFY2(clickClearsStatus(surface, pairCount),
+                     qPrintable(QStringLiteral("click %1 keeps the status").arg(i)));
+            QCOMPARE(pairCount, i);
+            QCOMPARE(surface.boxWrites, std::min(i, 55));
         }
         const QByteArray shown =
             QCryptographicHash::hash(surface.box.toUtf8(), QCryptographicHash::Sha256).toHex();
         QVERIFY2(shown.startsWith(digest), qPrintable(QStringLiteral("shows %1").arg(surface.box)));
-        QVERIFY(surface.status.isEmpty());
-        QCOMPARE(surface.boxWrites, std::min(click, 55));
     }
 
     void countStopsAtItsMaximum()
@@ -62,10 +74,16 @@
         FakeSurface surface;
         surface.box = QStringLiteral("kept");
         qint32 pairCount = std::numeric_limits<qint32>::max() - 1;
-        for (int i = 0; i < 3; ++i)
-            getSignature(surface, pairCount, siteBase);
-        QCOMPARE(pairCount, std::numeric_limits<qint32>::max());
+        // The first click reaches the maximum, the others stay there; each
+        // still clears the status line.
+        for (int i = 1; i <= 3; ++i) {
+            QVERIFY2(clickClearsStatus(surface, pairCount),
+                     qPrintable(QStringLiteral("click %1 keeps the status").arg(i)));
+            QCOMPARE(pairCount, std::numeric_limits<qint32>::max());
+        }
+        // Not even the same text is written back.
         QCOMPARE(surface.box, QStringLiteral("kept"));
+        QCOMPARE(surface.boxWrites, 0);
     }
 };
 
